The CRC32C tests compare the table with the crc32 instruction at many lengths and alignments, but skip that comparison on a CPU without the instruction. There the table is checked only against the short published vectors. Where the comparison does run, a mistake shared by both ways would pass. Continuation over two pieces is also tried only on inputs of at most 32 bytes.

Please have both ways checked against an independently computed CRC32C at the existing lengths and alignments, with the table checked on any CPU. Please also cover continuation on inputs of several thousand bytes, for QJT_Crc32c and for both ways.

TableAndInstructionAgree begins by asking qjt::HasHardwareCrc32c() and calls GTEST_SKIP() when the answer is no. The guard is needed for Crc32cHardware, because running the instruction on a CPU without it would end the whole test program. It also throws away the work on Crc32cTable, which runs on any CPU. A machine without the instruction is exactly where QJT_Crc32c has to use the table, so the table gets the least testing where it matters most.

The second weakness lies in what is compared. The assertions put Crc32cTable on one side and Crc32cHardware on the other, so they show agreement and not correctness. If both treated a length, an alignment or a start value wrongly in the same way, the test would pass. The published vectors do pin correct values, but the longest of them has 32 bytes, which is far below the sizes around 1536 and 6144 that the long part of the test chooses on purpose.

What is missing is a third result that depends on neither way. CRC32C is simple enough to compute one bit at a time: invert the start value, fold in each byte, shift right eight times while applying the reflected Castagnoli polynomial 0x82F63B78 whenever a one falls out, and invert again at the end. The header frame/crc32c.h describes the same parameters: reflected, with initial value and final XOR all ones. This loop has no tables, no eight-byte steps and no parallel streams, so it shares none of the parts where the fast ways are likely to go wrong.

I considered only moving the skip, so that the table would be compared with QJT_Crc32c when there is no instruction. That would prove nothing, because QJT_Crc32c picks one of the two ways and would pick the table there, so the table would be compared with itself. Storing more expected constants for long inputs would work, but it would cover a few fixed sizes and not the 301 sizes at eight starts with random seeds. A small reference covers all of those and can be read at a glance.

The reference has to be trusted before it judges anything else, so CheckValuesEveryWay should hold it to the same published values. For the "digits" vector, "123456789", the test today expects 0xE3069283 from QJT_Crc32c and Crc32cTable, and from Crc32cHardware where the CPU has it. Afterwards the reference must give 0xE3069283 as well. For the "empty" vector its loop never runs, and inverting 0 twice gives 0x00000000, which is the listed value.

As an example from the agreement test, take size 300 at start 7. On a CPU without the instruction that combination is never reached today, because the test has already skipped. Afterwards the reference computes the expected value for those 300 bytes and the random seed, and Crc32cTable must match it. On a CPU with the instruction, Crc32cHardware must match it too. When both equal one expected value they also equal each other, so the old comparison is not lost. At size 0 the reference returns the seed unchanged, which is what continuing over no bytes should mean.

The hardware calls still have to be guarded, so I read HasHardwareCrc32c() into a local at the top and put only the instruction's assertions behind it. The short loop keeps its ASSERT, so one defect does not print thousands of failures, and the long loop keeps its EXPECT, so each failing size is reported. The seeded generator is drawn from in the same order as before, so the bytes and start values do not change. The test name stays, since agreement is still what it establishes, and the opening comment should mention the reference.

Continuation needs a case of its own. The cuts in CheckValuesEveryWay go through every position, but only in vectors of 32 bytes or fewer and only through QJT_Crc32c, so no checksum from a long first piece is carried into a second one. An input of 20000 bytes cut just below, at and above 1536 and 6144 ends the first piece on either side of those sizes. Cuts at 1 and 19999 leave a single byte on one side, and most of these cuts start the second piece at an odd offset. The expected value is the reference over the whole input, and each way continues its own checksum.

The bitwise loop is slow per byte, but the inputs are small: the largest size is 65539 bytes, and the short loop stops at 300. That cost should be acceptable in a unit test. The reference needs only fixed-width integers and belongs inside the test, because nothing in the library should be tempted to call it.

@@ -1,6 +1,6 @@
 // CRC32C: the published check values, continuation over pieces, and the
-// table and the instruction giving the same result at every length and
-// alignment.
+// table and the instruction giving the result of a bit-by-bit reference at
+// every length and alignment.
 #include "frame/crc32c.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,18 @@
   return s;
 }
 
+// The CRC32C straight from its definition, one bit at a time: slow, but it shares neither the
+// tables nor the instruction, so a mistake common to those two still shows against it.
+std::uint32_t BitByBit(const char* data, std::size_t size, std::uint32_t crc) {
+  crc = ~crc;
+  for (std::size_t i = 0; i < size; ++i) {
+    crc ^= static_cast<unsigned char>(data[i]);
+    // 0x82F63B78 is the Castagnoli polynomial, reflected.
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0x82F63B78u : 0u);
+  }
+  return ~crc;
+}
+
 // The zeros are built by count, since a string literal would end at its first zero byte.
 const Vector kVectors[] = {
     {"empty", "", 0x00000000},
@@ -41,6 +53,8 @@
 TEST(Crc32c, CheckValuesEveryWay) {
   for (const Vector& v : kVectors) {
     SCOPED_TRACE(v.name);
+    // The other tests rely on the reference, so it has to give the published values too.
+    EXPECT_EQ(BitByBit(v.bytes.data(), v.bytes.size(), 0), v.crc);
     EXPECT_EQ(QJT_Crc32c(v.bytes.data(), v.bytes.size()), v.crc);
     EXPECT_EQ(qjt::Crc32cTable(v.bytes.data(), v.bytes.size(), 0), v.crc);
     if (qjt::HasHardwareCrc32c()) {
@@ -57,8 +71,9 @@
 }
 
 TEST(Crc32c, TableAndInstructionAgree) {
-  // Running the instruction on a CPU without it would end the whole test program.
-  if (!qjt::HasHardwareCrc32c()) GTEST_SKIP() << "no crc32 instruction on this CPU";
+  // Running the instruction on a CPU without it would end the whole test program, so there only
+  // the table is held against the reference.
+  const bool hardware = qjt::HasHardwareCrc32c();
   // The fixed seed gives the same bytes in each run, so a failure can be repeated.
   std::mt19937 random(7);
   // The last start is 7 and the longest size 300, so reads stay within 308 bytes.
@@ -67,9 +82,13 @@
   for (std::size_t size = 0; size <= 300; ++size) {
     for (std::size_t start = 0; start < 8; ++start) {
       const std::uint32_t seed = static_cast<std::uint32_t>(random());
-      ASSERT_EQ(qjt::Crc32cTable(bytes.data() + start, size, seed),
-                qjt::Crc32cHardware(bytes.data() + start, size, seed))
+      const std::uint32_t expected = BitByBit(bytes.data() + start, size, seed);
+      ASSERT_EQ(qjt::Crc32cTable(bytes.data() + start, size, seed), expected)
           << "size " << size << " at " << start;
+      if (hardware) {
+        ASSERT_EQ(qjt::Crc32cHardware(bytes.data() + start, size, seed), expected)
+            << "size " << size << " at " << start;
+      }
     }
   }
   // Long inputs take three streams at once, joined at the end of each block.
@@ -79,9 +98,31 @@
   // unaligned, and 3 + 65539 stays within the 70000 bytes.
   for (std::size_t size : {1535, 1536, 1537, 1543, 6143, 6144, 6145, 12288 + 5, 65536 + 3}) {
     const std::uint32_t seed = static_cast<std::uint32_t>(random());
-    EXPECT_EQ(qjt::Crc32cTable(bytes.data() + 3, size, seed),
-              qjt::Crc32cHardware(bytes.data() + 3, size, seed))
-        << "size " << size;
+    const std::uint32_t expected = BitByBit(bytes.data() + 3, size, seed);
+    EXPECT_EQ(qjt::Crc32cTable(bytes.data() + 3, size, seed), expected) << "size " << size;
+    if (hardware) {
+      EXPECT_EQ(qjt::Crc32cHardware(bytes.data() + 3, size, seed), expected) << "size " << size;
+    }
+  }
+}
+
+TEST(Crc32c, LongInputsContinue) {
+  const bool hardware = qjt::HasHardwareCrc32c();
+  std::mt19937 random(11);
+  std::vector<char> bytes(20000);
+  for (char& b : bytes) b = static_cast<char>(random());
+  const char* data = bytes.data();
+  const std::uint32_t whole = BitByBit(data, bytes.size(), 0);
+  // The first piece ends just below, at and above 1536 and 6144; the outermost cuts leave a
+  // single byte on one side.
+  for (std::size_t cut : {1, 1535, 1536, 1537, 6143, 6144, 6145, 12288 + 5, 19999}) {
+    const std::size_t left = bytes.size() - cut;
+    EXPECT_EQ(QJT_Crc32c(data + cut, left, QJT_Crc32c(data, cut)), whole) << "cut " << cut;
+    EXPECT_EQ(qjt::Crc32cTable(data + cut, left, qjt::Crc32cTable(data, cut, 0)), whole) << "cut " << cut;
+    if (hardware) {
+      EXPECT_EQ(qjt::Crc32cHardware(data + cut, left, qjt::Crc32cHardware(data, cut, 0)), whole)
+          << "cut " << cut;
+    }
   }
 }
 
